The options pane hides most of what the teacher has put into the three choices. The picture paths sit in a hidden panel, so the folder buttons never say which picture is chosen, and two of the three have no tip. The choice texts may be far longer than their narrow edits can show.

Hovering a choice's text edit should show which choice it is and its text, and hovering a picture button should show what it changes and the chosen file's path. Both must stay current, show markup characters literally and fold long content. Screen readers should also hear the picture's file name.

The need comes from two places in the pane where a value exists but cannot be read. `Panel5`, which holds the picture path edits, is hidden as soon as it is built, so the paths in `ImgEd1`, `ImgEd2` and `ImgEd3` never appear. The buttons that stand for them, `BitBtn3`, `BitBtn4` and `BitBtn5`, carry one shared folder icon. Only `BitBtn3` gets a tip here, the fixed text "تغيير الصورة 1".

The choice texts have a milder form of the same problem. `Ed3` is 33 pixels wide, while its maximum length is `OptionsValues::TextLength`, which is 255. A word or two is already more than such a field can show, and the teacher has to move the cursor through the text to read it.

A tip suits both cases. The pane is laid out at fixed pixel positions, so showing `Panel5` or widening the edits would mean moving neighbouring controls. A tip needs no space and appears on the control the teacher is already pointing at. It can also grow with its content.

The tip has to follow the edit's text, not one particular action. It would be possible to set it in `pickPicture`, but the options file also stores the texts and the picture paths, so loading a lesson probably writes the same edits by another route. Connecting to `QLineEdit::textChanged` covers typing, picking and loading alike. I also run the same refresh once when connecting, because `Ed1`, `Ed2` and `Ed3` start with text that raises no signal afterwards.

One thing still has to be checked: `textChanged` is not emitted while an edit's signals are blocked. If the code that applies a lesson blocks them, the tip would lag until the next change. I think that is unlikely, but it is worth a look.

Markup needs care, because a tip whose text looks like HTML is rendered as rich text. If `Ed1` held "<b>A</b>" and I used that alone as the tip, the teacher would see a bold A and not the characters typed. Qt's check looks for a tag before the first line break only. So I put a fixed caption on the first line and the content below it, which keeps the tip plain without any escaping.

The caption is useful in its own right, because it says which choice or picture the tip belongs to. The screen-reader names already use exactly these words: "نص الخيار " with an ordinal for the texts, and "تغيير الصورة %1" for the buttons. I move both into small helpers, `textCaption` and `pictureCaption`, so that the name and the tip cannot drift apart. The accessible names themselves keep their present wording.

Plain tips have a drawback: Qt does not wrap them, so a text of 255 characters would make one very wide line. I therefore fold the content at 60 characters. The fold prefers to come after a space or a folder separator among the 31st to 60th characters, and otherwise cuts at 60. Ignoring breaks in the first half avoids a stub line, such as a lone "/" before a long file name. Every pass takes at least 31 characters, so the loop always ends.

A few values show the folding. A text of 70 characters whose only space is the 50th gives a line of 50 characters, including the space, and one of 20. A text of 130 characters with no space or separator gives lines of 60, 60 and 10. A text of exactly 60 characters stays on one line.

Paths also have a direction problem in an Arabic interface. A path such as "/home/school/pictures/cat.png" can have its leading slash drawn at the wrong end when the paragraph runs right to left. I wrap each path line in the Unicode left-to-right isolate characters, U+2066 and U+2069. The choice texts get no such marks, because they may be in either language and should follow their own direction.

With that path in `ImgEd1`, `BitBtn3` today still says only "تغيير الصورة 1". Afterwards it says the same first line, with the path below it in native separators. With the same path in `ImgEd2`, `BitBtn4` goes from no tip at all to "تغيير الصورة 2" and the path. With an empty path, `BitBtn3` keeps exactly the tip it has now, while `BitBtn4` and `BitBtn5` gain their caption. Blanks around the content are trimmed, so a path of spaces counts as empty.

For a screen reader the full path is tedious to listen to, and the button's name already says what it does. I set the accessible description to the file name alone, "cat.png" in this example, and it becomes empty again when the path is cleared. The text edits need no description, since a screen reader reads an edit's content itself.

I considered marking a missing file in the tip and decided against it. The answer could be out of date by the time the teacher hovers, and checking the disk on every text change could stall on a network folder. The path edit takes the chosen path even when the picture fails to load, so the tip will name that file while the image keeps what it showed. That is helpful, because it is the path the settings will hold.

A test should pin down the tips of a fresh page: the caption alone on the three picture buttons, and the caption with "1", "2" and "3" on the text edits. It should then set and clear each path edit and check the matching button's tip and description, which also catches a crossed pairing. Further cases are a text with a tag in it, where `Qt::mightBeRichText` must be false for the tip, and the 60, 70 and 130 character texts above.

@@ -6,6 +6,8 @@
  * the colour labels' tooltips. The text and picture-path edits accept only what Windows1256 can
  * hold, and a refusal is reported through textRefused, with further refusals dropped while one
  * report is queued. The caller supplies the dialogs used for choosing colours and pictures.
+ * The tips of the text edits and of the picture buttons follow the texts and the picture paths,
+ * which the narrow edits and the hidden path panel do not show.
  */
 #include "ui/window/optionspage.h"
 #include "ui/common/placing.h"
@@ -22,6 +24,7 @@
 #include "ui/window/radiogroup.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
@@ -107,6 +110,84 @@
     // A size in pixels keeps the caption the same size in pixels whatever the screen's resolution.
     f.setPixelSize(pixels);
     return f;
+}
+
+/// The caption of choice text 1..3: its name for screen readers and the
+/// first line of its tip.
+QString textCaption(int slot)
+{
+    const QString ordinals[] = {QStringLiteral("الأول"), QStringLiteral("الثاني"), QStringLiteral("الثالث")};
+    return QStringLiteral("نص الخيار ") + ordinals[slot - 1];
+}
+
+/// What picture button 1..3 does: its name for screen readers and the first
+/// line of its tip.
+QString pictureCaption(int slot)
+{
+    return QStringLiteral("تغيير الصورة %1").arg(slot);
+}
+
+/// The longest line of a tip's content, in characters: Qt does not wrap a
+/// plain text tip.
+constexpr int TipLineLength = 60;
+
+/// The text without the blanks around it, folded into lines for a tip; no
+/// line at all for a blank text.
+QStringList tipLines(const QString &text)
+{
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (rest.size() > TipLineLength) {
+        int cut = TipLineLength;
+        // Folded after a space or a folder separator in the line's second half, else at the full
+        // length: a break further left would leave a stub of a line.
+        for (int i = TipLineLength; i > TipLineLength / 2; --i) {
+            const QChar c = rest.at(i - 1);
+            if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('\\')) {
+                cut = i;
+                break;
+            }
+        }
+        lines.append(rest.left(cut));
+        rest.remove(0, cut);
+    }
+    if (!rest.isEmpty())
+        lines.append(rest);
+    return lines;
+}
+
+/// The caption with the content's lines below it.
+QString captionedTip(const QString &caption, const QStringList &lines)
+{
+    // Qt looks for markup only before the first line break, so below the caption a text such as
+    // <b>A</b> is shown as it was typed.
+    return (QStringList{caption} + lines).join(QLatin1Char('\n'));
+}
+
+/// Keeps the text of choice text 1..3 in its edit's tip.
+void tipShowsText(QLineEdit *edit, int slot)
+{
+    const auto refresh = [edit, slot](const QString &text) {
+        edit->setToolTip(captionedTip(textCaption(slot), tipLines(text)));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, refresh);
+    refresh(edit->text());
+}
+
+/// Keeps the path of picture 1..3 in its button's tip, and the file's name
+/// in what a screen reader says of the button.
+void tipShowsPicture(QPushButton *button, QLineEdit *path, int slot)
+{
+    const auto refresh = [button, slot](const QString &text) {
+        QStringList lines = tipLines(QDir::toNativeSeparators(text));
+        // Left-to-right isolates: a path keeps its order in a right-to-left tip.
+        for (QString &line : lines)
+            line = QChar(0x2066) + line + QChar(0x2069);
+        button->setToolTip(captionedTip(pictureCaption(slot), lines));
+        button->setAccessibleDescription(QFileInfo(text.trimmed()).fileName());
+    };
+    QObject::connect(path, &QLineEdit::textChanged, button, refresh);
+    refresh(path->text());
 }
 
 } // namespace
@@ -149,14 +230,14 @@
         resets[i]->setAccessibleName(QStringLiteral("حذف الملف: ") + clips[i]);
         resets[i]->setAccessibleDescription(QStringLiteral("يستبدل الملف بملف فارغ"));
     }
-    const QString ordinals[] = {QStringLiteral("الأول"), QStringLiteral("الثاني"), QStringLiteral("الثالث")};
     QLineEdit *const texts[] = {Ed1, Ed2, Ed3};
     QLineEdit *const paths[] = {ImgEd1, ImgEd2, ImgEd3};
     QPushButton *const pickers[] = {BitBtn3, BitBtn4, BitBtn5};
     for (int i = 0; i < 3; ++i) {
-        texts[i]->setAccessibleName(QStringLiteral("نص الخيار ") + ordinals[i]);
+        texts[i]->setAccessibleName(textCaption(i + 1));
         paths[i]->setAccessibleName(QStringLiteral("ملف الصورة %1").arg(i + 1));
-        pickers[i]->setAccessibleName(QStringLiteral("تغيير الصورة %1").arg(i + 1));
+        // The buttons' descriptions follow the picture paths: see tipShowsPicture.
+        pickers[i]->setAccessibleName(pictureCaption(i + 1));
     }
     // The descriptions repeat the tooltips set in buildEditors, so this must run after it.
     for (ClickLabel *c : {ColorLB1, ColorLB2, ColorLB3})
@@ -307,6 +388,10 @@
     // As long as a text read back from the file may be: nothing typed is cut later.
     for (QLineEdit *edit : {Ed1, Ed2, Ed3})
         edit->setMaxLength(OptionsValues::TextLength);
+    // The edits are too narrow for most texts: their tips show the rest.
+    tipShowsText(Ed1, 1);
+    tipShowsText(Ed2, 2);
+    tipShowsText(Ed3, 3);
     // Hidden at start, like Panel5 and the three shape groups below.
     TextPanel->hide();
 
@@ -317,7 +402,6 @@
     // All three picture buttons share one folder icon from the current style.
     for (QPushButton *b : {BitBtn3, BitBtn4, BitBtn5})
         b->setIcon(pictureIcon);
-    BitBtn3->setToolTip(QStringLiteral("تغيير الصورة 1"));
     Label9 = label(p, "Label9", QStringLiteral("الصور"), 14, 1);
     StretchChk = placed(new QCheckBox(QStringLiteral("تمدد الصورة"), p), "StretchChk", 0, 112, 81, 17);
     FitChk = placed(new QCheckBox(QStringLiteral(u"ملاءمة الصورة"), p), "FitChk", 0, 131, 90, 17);
@@ -339,8 +423,11 @@
     ImgEd2 = placed(new QLineEdit(Panel5), "ImgEd2", 5, 48, 60, 21);
     ImgEd3 = placed(new QLineEdit(Panel5), "ImgEd3", 5, 80, 60, 21);
     // The picture paths live in a hidden panel; pickPicture writes them and lessonView reads them
-    // all the same.
+    // all the same. The picture buttons' tips are where the teacher reads them.
     Panel5->hide();
+    tipShowsPicture(BitBtn3, ImgEd1, 1);
+    tipShowsPicture(BitBtn4, ImgEd2, 2);
+    tipShowsPicture(BitBtn5, ImgEd3, 3);
 
     const QStringList kinds{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
                             QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")};
